Fitting a top-level window to the free area of a screen is worked out twice, once when a saved place is loaded and once in KeepOnScreen. Both add the window frame to the size and to the minimum size, call FitRect and take the frame off again, but they do the last step in different ways. WindowFrame also spells out its own test for whether the real frame is known, although Framed already answers that. Please state these rules once, so that a later correction cannot reach one caller and miss the other. Window places and sizes must come out exactly as they do today.

A top-level place mixes two measures: its corner is the corner of the frame, while its size is the size of the inside. FitRect works on whole rectangles, so the frame has to go on before the call and come off after it. LoadFormPosition does this with left, top, width and height as separate integers, and KeepOnScreen does it with Form->pos() and Form->size(). The rule is the same, but the two spellings look different enough that a reader has to compare them to be sure.

The difference is clearest in the last step. LoadFormPosition subtracts frame.left() and frame.right() from the width, and frame.top() and frame.bottom() from the height. KeepOnScreen calls shrunkBy(frame) on the size. These are the same arithmetic today. However, if the handling of the minimum size or of the frame ever needs a correction, it has to be made in both places, and nothing would point out that one was missed.

I put the shared step into a local helper, FitFramed, which takes the window, a place and an area. The place that goes in and the one that comes back follow the same convention, with the frame's corner and the inside size. Neither caller then handles margins at all. The alternative would be to let FitRect take the margins itself, but FitRect is public and fits plain rectangles, and the main form also has MDI children kept inside their area, which probably goes through it without any frame. Changing its contract would reach further than this duplication deserves.

The helper belongs in the unnamed namespace next to Framed, because it is a detail of how this code stores places and no other part of the program needs it. It calls FormMethods::WindowFrame and FormMethods::FitRect, which are both public static functions, so the header stays as it is. In WindowFrame, the condition on isVisible(), frameGeometry() and geometry() is literally the body of Framed, so calling Framed(Form) gives the same answer. It also ties the measured frame to the single definition of when a frame is known, which matters because that definition is a convention and not something Qt reports directly.

Take a window without a minimum size, not yet shown, with an estimated frame of 4, 28, 4 and 4, and a free area of 1920 by 1040 starting at 0, 0. A place at 1600, 100 with an inside of 400 by 300 becomes an outer rectangle of 408 by 332. Its right side would pass the edge of the area, so it moves left to 1512, and its top stays at 100. The present lines in LoadFormPosition then compute 408 - 4 - 4 = 400 and 332 - 28 - 4 = 300. FitFramed returns the corner 1512, 100 and the same 400 by 300 through shrunkBy.

The other case worth checking is a window that is too large. An inside of 1920 by 1040 at 0, 0 grows to 1928 by 1072, and FitRect cuts that back to 1920 by 1040. Taking the frame off leaves 1912 by 1008. Both present versions arrive at that size, and so does the helper, so KeepOnScreen still resizes the window in this case and skips the resize when the size already fits.

Some details have to stay in the callers. KeepOnScreen must still resize before it calls PlaceFrame, and it must still compare sizes first to avoid a needless resize. LoadFormPosition must still write the result back into its four integers, because the comment after the block says that the size is applied even without a saved place while the move is not. The minimum size also has to be grown by the frame inside the helper, since it too describes the inside.

No caller should notice any difference, so the existing tests ought to hold unchanged. If a test is written for this, it should load a place that runs over the right edge into one window, and call KeepOnScreen on a second window with the same place and size. Both should end with the same corner and inside size. A second case with an oversized window would pin down that the frame is taken off exactly once.

@@ -57,6 +57,18 @@
 // visible window is taken as "not framed yet".
 bool Framed(const QWidget *w) {
     return w->isVisible() && w->frameGeometry() != w->geometry();
+}
+
+// Fits a top-level window's place into Area, frame included. Place and the result both hold the
+// corner of the frame with the size of the inside, as places are saved and as move and resize
+// take them.
+QRect FitFramed(const QWidget *w, const QRect &Place, const QRect &Area) {
+    const QMargins frame = FormMethods::WindowFrame(w);
+    // With an estimated frame of 4, 28, 4 and 4, an inside of 400 by 300 is fitted as 408 by 332.
+    // The minimum size is that of the inside too, so it grows by the same frame.
+    const QRect outer = FormMethods::FitRect(QRect(Place.topLeft(), Place.size().grownBy(frame)),
+                                             Area, w->minimumSize().grownBy(frame));
+    return QRect(outer.topLeft(), outer.size().shrunkBy(frame));
 }
 
 // A window placed before the window manager framed it: the place is that of its frame, and a
@@ -207,15 +219,11 @@
             left = whole.x() + (whole.width() - width) / 2;
             top = whole.y() + (whole.height() - height) / 2;
         }
-        const QMargins frame = WindowFrame(w);
-        // The saved size is that of the inside, so the frame is added for fitting. With an
-        // estimated frame of 4, 28, 4 and 4, an inside of 400 by 300 is fitted as 408 by 332.
-        const QRect fitted = FitRect(QRect(QPoint(left, top), QSize(width, height).grownBy(frame)),
-                                     desk, w->minimumSize().grownBy(frame));
+        const QRect fitted = FitFramed(w, QRect(left, top, width, height), desk);
         left = fitted.left();
         top = fitted.top();
-        width = fitted.width() - frame.left() - frame.right();
-        height = fitted.height() - frame.top() - frame.bottom();
+        width = fitted.width();
+        height = fitted.height();
     }
     // The size is applied even without a saved place; the move is not, or the default position
     // would pin the window.
@@ -382,7 +390,7 @@
 }
 
 QMargins FormMethods::WindowFrame(const QWidget *Form) {
-    if (Form->isVisible() && Form->frameGeometry() != Form->geometry()) {
+    if (Framed(Form)) {
         const QRect f = Form->frameGeometry(), g = Form->geometry();
         // Both rectangles have inclusive right and bottom edges, so the differences are the exact
         // border widths.
@@ -401,16 +409,13 @@
     QScreen *screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QMargins frame = WindowFrame(Form);
-    // pos() is the frame's corner.
-    const QRect outer = FitRect(QRect(Form->pos(), Form->size().grownBy(frame)),
-                                screen->availableGeometry(), Form->minimumSize().grownBy(frame));
-    // The frame taken off again gives the inside size that resize expects. Resizing comes before
-    // placing, so the corner is set for the final size.
-    const QSize size = outer.size().shrunkBy(frame);
-    if (size != Form->size())
-        Form->resize(size);
-    PlaceFrame(Form, outer.topLeft());
+    // pos() is the frame's corner, while size() is that of the inside.
+    const QRect fitted =
+        FitFramed(Form, QRect(Form->pos(), Form->size()), screen->availableGeometry());
+    // Resizing comes before placing, so the corner is set for the final size.
+    if (fitted.size() != Form->size())
+        Form->resize(fitted.size());
+    PlaceFrame(Form, fitted.topLeft());
 }
 
 void FormMethods::CentreOnOwner(QWidget *Form) {
